The image corpus pushes picture sizes to their upper limits, but no PNG, JPEG or BMP case uses a size of zero or one that is negative when read as signed. The 4 GB WebP chunk also claims an even length, so the step that pads odd chunks never meets a huge one. Those are the values where signed reads and rounding go wrong. Please add cases for a zero and a top-bit PNG size, a zero JPEG frame, a negative BMP height and an odd WebP chunk length near 4 GB, each with its expected answer. Existing cases must keep their bytes and answers.

The corpus picks its sizes from one end of the range. The PNG case claims 0x7FFFFFFF pixels a side, the JPEG pair claims 65500 and 65535, and the BMP with a block claims 0x7FFFFFFF by 0x7FFFFFFF. All of these are large and all of them are positive, even when a reader stores them in a signed 32-bit integer. None of these cases tells us what happens at zero or with the sign bit set.

The WebP case has a similar blind spot. Its VP8L chunk holds 8 bytes and claims 0xFFFFFFF0, which is an even number. RIFF pads odd chunks to an even size, so a reader has to round the claimed length up before it moves to the next chunk. With an even claim, that rounding adds nothing, and the case exercises only the plain bounds comparison.

I take 0xFFFFFFFF as the odd length because it is the value where rounding matters most. In 32-bit arithmetic, 0xFFFFFFFF plus one pad byte is 0. A reader that rounded first would step over nothing and take the 8 zero bytes of data for another chunk, with a zero tag and a zero length. It would then arrive at the Tbra chunk and open the file. The right answer is NoButton, the same as for 0xFFFFFFF0, because the chunk claims far more than the file holds.

For PNG I want two more sizes. The value 0x80000000 is the first one with the top bit set, and the format limits its integers to 2^31-1, so libpng refuses it while reading the header. Zero is also an invalid dimension, and libpng rejects it in its header check. I expect both to reach the user as the same text as the 0x7FFFFFFF case, "error reading PNG file", because the reader probably turns any libpng error into that one message.

Taking the PNG size as a concrete example, the present file writes the width as the bytes 7F FF FF FF, which is 2147483647 whether it is read as signed or unsigned. The new file writes 80 00 00 00, which is 2147483648 unsigned and -2147483648 signed. The zero file writes four zero bytes for each side. In all three files the text chunk and the image data are identical, so the size and the header chunk's CRC over it are the only differences between them.

For JPEG, JpegClaiming already takes any uint16_t side, so JpegClaiming(0) is enough. In a JPEG frame a height of zero means that the line count arrives later in a DNL marker, and libjpeg does not support that. It raises a fatal error on an empty frame while it reads the header. The 65535 case already expects "fatal JPEG error" for a frame the library refuses, so the zero frame should give the same words. The block in that file does not help it, just as it does not help the 65535 one.

For BMP the expectation goes the other way. A negative height is legal there and means that the rows run from top to bottom. I use INT32_MIN because negating it does not fit in an int32_t, which makes it the least comfortable negative height. The existing BMP claims 2^31-1 pixels a side, holds nothing behind the block and still opens, so the reader evidently does not rely on the picture's dimensions. The new file should therefore open too. I keep its width at 10 so that the height is the only unusual field.

I considered writing each new file out as its own lambda, the way the neighbouring cases do. That would repeat the same builder body for every PNG size and repeat the WebP chunk pair with one number changed. Two small helpers in the anonymous namespace, PngClaiming and WebpChunkClaiming, make the number the only thing that varies between cases. The BMP cases share a local lambda, bmpWithBlock, in the same style as compressedBombs. The helpers stay private to this file, so nothing has to be declared elsewhere.

The existing cases move onto these helpers, and their bytes must not change. PngClaiming(0x7FFFFFFFu) starts the file with the same two sides, adds the same ten-character text and ends it in the same way. WebpChunkClaiming(0xFFFFFFF0u) appends the same two chunks to the same empty container, and bmpWithBlock passes the same pixel offset and both sides of 0x7FFFFFFF. Names, descriptions and expected answers also stay as they are.

One limit of the WebP files is worth knowing. Both chunks are appended after the RIFF size was set, so that size does not count them, and a reader that trusted it could refuse the file before it ever looked at the chunk length. I keep this arrangement because the existing case has it and its bytes should not move. The new case still covers the odd length for any reader that walks to the real end of the data.

The opening comment describes the inputs as having values past sensible bounds or claiming more than the data holds. Once zero and negative sizes are in the corpus that is no longer the whole story, so I adjust that sentence. The comment above the 65535 JPEG stays true, because the zero frame comes after that case and carries its own explanation.

No new test code is needed. HostileCorpusTest and HostileInputTest both loop over HostileImages(), so they pick up the five new files on their own. What they should pin down is a read error for the two PNG sizes and the empty JPEG frame, an opened button for the negative BMP height, and a refusal without settings for the odd WebP length. The new files are tiny, since none of them contains a large chunk or a long run of records, so they should add little to the time the corpus takes.

@@ -1,6 +1,6 @@
 /*
  * Builds the hostile inputs used by tests: hand-assembled GIF, PNG, JPEG, BMP and WebP byte
- * streams whose length fields, sizes and counts are pushed past sensible bounds, or claim more
+ * streams whose length fields, sizes and counts are zero, negative or too large, or claim more
  * than the data holds. Low-level writers take care of byte order, chunk checksums, sub-blocks and
  * RIFF padding, and the higher builders combine them. HostileImages stores for each case a name, a
  * description, the expected Answer, the expected error text for read errors and a lambda that
@@ -103,6 +103,24 @@
     return png;
 }
 
+// A whole PNG whose header claims side x side pixels, with a short text under
+// our keyword in front of the image data.
+Bytes PngClaiming(uint32_t side) {
+    Bytes png = PngStart(side, side);
+    PngChunkTo(png, "tEXt", TextChunk("Tbra", 10, '0'));
+    PngEnd(png);
+    return png;
+}
+
+// A WebP whose first chunk holds 8 bytes and claims `claimed`, with our block
+// behind it. Both chunks come after the RIFF size was set.
+Bytes WebpChunkClaiming(uint32_t claimed) {
+    Bytes webp = Webp({});
+    WebpChunkTo(webp, "VP8L", Bytes(8, 0), claimed);
+    WebpChunkTo(webp, "Tbra", SignedButtonBlock());
+    return webp;
+}
+
 // Control characters a terminal acts on: a title, a cleared screen, a line
 // that pretends to be the program's own output.
 const std::string kEscapingCaption =
@@ -364,13 +382,14 @@
         readPng);
     add(
         "png-2g-wide.png", "2^31-1 pixels a side", Answer::ReadError,
-        [] {
-            Bytes png = PngStart(0x7FFFFFFFu, 0x7FFFFFFFu);
-            PngChunkTo(png, "tEXt", TextChunk("Tbra", 10, '0'));
-            PngEnd(png);
-            return png;
-        },
-        readPng);
+        [] { return PngClaiming(0x7FFFFFFFu); }, readPng);
+    // One more sets the top bit: past what the format allows, and negative when read as signed.
+    add(
+        "png-top-bit-wide.png", "2^31 pixels a side", Answer::ReadError,
+        [] { return PngClaiming(0x80000000u); }, readPng);
+    add(
+        "png-0-wide.png", "0 pixels a side", Answer::ReadError,
+        [] { return PngClaiming(0); }, readPng);
     add(
         "png-16mb-text.png", "one text chunk of 16 MB", Answer::ReadError,
         [] {
@@ -441,6 +460,10 @@
     add(
         "jpeg-65535-frame.jpg", "a frame of 65535 x 65535", Answer::ReadError,
         [] { return JpegClaiming(65535); }, "fatal JPEG error");
+    // A height of 0 promises the line count in a later marker, which the library does not support.
+    add(
+        "jpeg-0-frame.jpg", "a frame of 0 x 0", Answer::ReadError,
+        [] { return JpegClaiming(0); }, "fatal JPEG error");
     add("jpeg-1000-app12.jpg", "a thousand 65,533-byte APP12 markers (64 MB)", Answer::NoButton,
         [] { return MakeJpeg(std::vector<Bytes>(1000, Bytes(65533, 0x41))); });
     add("jpeg-block-1000-app12.jpg", "our block, then a thousand large markers", Answer::Opens, [] {
@@ -457,12 +480,17 @@
         // The offset points far past the 254 bytes of the file.
         return Bmp(0x7FFFFFFFu, 10, 10, small);
     });
-    add("bmp-huge-with-block.bmp", "2^31-1 pixels a side, with a block", Answer::Opens, [] {
+    auto bmpWithBlock = [](int32_t w, int32_t h) {
         const Bytes block = SignedButtonBlock();
         // Pixels start right after the block, so the block sits between the headers and the
         // pixels.
-        return Bmp(uint32_t(54 + block.size()), 0x7FFFFFFF, 0x7FFFFFFF, block);
-    });
+        return Bmp(uint32_t(54 + block.size()), w, h, block);
+    };
+    add("bmp-huge-with-block.bmp", "2^31-1 pixels a side, with a block", Answer::Opens,
+        [=] { return bmpWithBlock(0x7FFFFFFF, 0x7FFFFFFF); });
+    // A negative height is legal (rows from top to bottom); this one has no positive counterpart.
+    add("bmp-negative-with-block.bmp", "a height of -2^31, with a block", Answer::Opens,
+        [=] { return bmpWithBlock(10, INT32_MIN); });
     add("bmp-offset-8mb.bmp", "8 MB between the headers and the pixels", Answer::NoButton, [] {
         Bytes large = {'T', 'b', 'r', 'a'};
         large.resize(8 * kMB, 0);
@@ -477,14 +505,10 @@
     add("webp-block-after-16mb.webp", "our block behind a 16 MB chunk", Answer::Opens,
         [=] { return Webp({{"VP8L", Bytes(16 * kMB, 0)}, {"Tbra", SignedButtonBlock()}}); });
     add("webp-chunk-claims-4gb.webp", "a chunk claiming 4 GB before our block", Answer::NoButton,
-        [] {
-            Bytes webp = Webp({});
-            // Claims 0xFFFFFFF0 bytes with 8 present, and both chunks come after the RIFF size was
-            // set.
-            WebpChunkTo(webp, "VP8L", Bytes(8, 0), 0xFFFFFFF0u);
-            WebpChunkTo(webp, "Tbra", SignedButtonBlock());
-            return webp;
-        });
+        [] { return WebpChunkClaiming(0xFFFFFFF0u); });
+    // Odd: with its pad byte the length comes to 0 in 32 bits, and our block would be next.
+    add("webp-chunk-claims-odd-4gb.webp", "a chunk claiming 2^32-1 bytes before our block",
+        Answer::NoButton, [] { return WebpChunkClaiming(0xFFFFFFFFu); });
     add("webp-block-claims-64kb.webp", "our chunk claiming 64 KB, 200 bytes there",
         Answer::NoButton, [] {
             Bytes webp = Webp({});
